The random-mode progress tests read the progress files only on demand, at the first question after a reload. RandomProgressController can also read them ahead of need through WarmUp, which is how a window run normally loads them, and these tests never start that read. A fault there could lose finished levels or leave a counter behind its file without any failure here. Please cover the read ahead of need: same answers as the files, including damaged ones, and correct behaviour when a poll, a save, a reload or a lagging counter meets it.

The comment above the `progress` member states the assumption behind these tests: a file is read only at the first question about its mode. That holds as long as nobody calls `WarmUp`. The controller offers that call so that a helper thread can read the files after the window's first frame, and the result is taken later by a poll or by a question. That second way in needs the same checks as the first.

The clearest sign of the gap is the loop that compares the index with the files. It runs with `pass` equal to 0 and 1. Pass 0 asks the controller straight after the saves, and pass 1 calls `progress.Reload()` first, so the answers come from a fresh read on demand. If the helper thread built an index that missed an entry, both passes would still succeed, because neither of them uses that index.

I therefore extend this loop instead of writing a second comparison. With the bound at 3, pass 2 forgets what was read, starts the warm-up and then runs the same body, which begins by building a `FileReading` from the three texts. The expected values already come from the files, so the new pass needs no expectations of its own. The closing loop that checks the resets gets the same third pass, since it has the same two-pass form.

Both loops and several new checks need the same two calls, `Reload` and then `WarmUp`, so I put them in a fixture helper named `ReloadAhead`. It also expects `WarmingUp()` to be true immediately afterwards. Without that check, a warm-up that silently did nothing would go unnoticed: the next question would read the file on demand, and every comparison would pass for the wrong reason.

That expectation does not depend on timing. `WarmingUp` stays true until the result has been taken, not merely until the thread has finished, so a very fast read cannot make it false. The helper must only be called when no earlier warm-up is still waiting, and its callers respect that, because each of them asks a question or polls before it calls the helper again.

Damaged files deserve the same treatment, because a parser that skips bad parts has more ways to go wrong. In the damaged-file test I insert the new read after the check that questions leave the file's text unchanged. At that point the log counts have already been checked, so a further report of the damage cannot disturb them. The new lines ask about level (1, 0, 0), which must equal `c.done100`, and about level 3 of the same chapter, which must read as not done.

The save that follows in that test rewrites the file and checks the copy kept under the added ending. If I left the controller holding the index from the warm-up, the save would stop testing the index read on demand, and that would quietly weaken an existing check. So I call `progress.Reload()` once more after the new questions. The save then starts from a file that is read on demand.

The opposite combination, a save after a damaged file was read ahead, gets a test of its own. The chapter line is `|1.0.0|x|1.0.2|`, from which two entries must be counted. After level (2, 0, 0) is saved, the copy must hold the original text including the `x`. This matters because the information that the file was damaged has to travel with the index from the helper thread. If it were lost on the way, the unreadable part would disappear at the first save.

Polling is the other way to take the result, and it needs evidence that the answers really come from the warm-up. I write three small files, wait until `WarmUpReady()` is true, poll, and then remove the files before asking anything. A controller that had taken nothing would now find no files and answer 0 for the book count. One that took the result answers 1 for book 11 and 3 for `VersesInBibleFile()`, since `|1.0.1|2.0.0|` holds one level of two verses and one level of a single verse.

Waiting for a thread in a test calls for a limit. The loop sleeps one millisecond at a time and gives up after ten seconds, and an `ASSERT_TRUE` then ends the test with a clear failure instead of a hang. The limit is generous because it only matters when something is broken. This wait is the reason for the `<chrono>` and `<thread>` includes. The other new checks need no wait, because a question asked too early waits for the read by itself.

A save during the warm-up is the case where real progress could be lost. With `|1.0.0|` in the file and level (1, 0, 1) saved right after the start, the line must become `|1.0.0|1.0.1|`. If the save ignored the pending read, the first entry would vanish from the file. If a later poll replaced the index with the older read, the second entry would read as not done. I poll after the save and check both levels as well as the whole text, and the result is the same however quickly the thread finishes.

The same test then covers a reload while a read is under way. It starts a warm-up, replaces the file with one that holds only `|1.0.3|`, and reloads. The thread may have seen the old text, the new one or something in between, so its result must not be used at all. Level (1, 0, 3) must therefore read as done and level (1, 0, 0) as not done. This is deterministic too, because the reload comes after the file has been written completely.

The last case is a counter that lags behind its file. Five saves fill chapter 0 of book 1, and one save records the Bible level of two verses. I then set the stored counters to 0 and attach a new controller to a game object, as at the start of the program. Starting the warm-up alone must leave the chapter counter at 0. The first questions must then give 1 for the chapter mode and 2 for the Bible mode, and the preferences must hold the same values.

I deliberately do not check how many log lines the warm-up writes about a damaged file. That would fix a detail of how messages get from the helper thread to the log, and it would still have to be checked before a test relied on it. The new cases stay with answers, file texts and counters, which are what a player would lose. I also mend the comment above `progress` and the one about the passes, since both describe reading on demand as the only way a file gets read.

@@ -1,8 +1,11 @@
-// Random-mode progress: entries, fresh files, counters, completion tests, resets and bad files.
+// Random-mode progress: entries, fresh files, counters, completion tests, resets, bad files and
+// the read ahead of need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "content/Utils.h"
@@ -56,8 +59,19 @@
         return text;
     }
 
+    // Forgets what was read and starts the warm-up, so that the next question or poll takes what
+    // the helper thread read. Call it only when no earlier warm-up still waits to be taken.
+    void ReloadAhead() {
+        progress.Reload();
+        progress.WarmUp();
+        // Without this check, a warm-up that did nothing would pass unseen: the next question
+        // would simply read its file on demand.
+        EXPECT_TRUE(progress.WarmingUp());
+    }
+
     // A plain controller, not attached to any game object. gtest builds it afresh for each test
-    // before SetUp runs, and a file is read only at the first question about its mode.
+    // before SetUp runs, and unless a test starts the warm-up, a file is read only at the first
+    // question about its mode.
     RPC progress;
 };
 
@@ -415,6 +429,15 @@
         // After all these questions the file is still byte for byte what was written. Only a save
         // may replace it.
         EXPECT_EQ(FileText(c.file), c.text);
+        // The warm-up meets the same damage and must find the same entries, again without touching
+        // the file.
+        ReloadAhead();
+        EXPECT_EQ(progress.IsVerseDone(mode, 1, 0, 0), c.done100);
+        EXPECT_FALSE(progress.WarmingUp());
+        EXPECT_FALSE(progress.IsVerseDone(mode, 1, 0, 3));
+        EXPECT_EQ(FileText(c.file), c.text);
+        // The save below is to start from a file read on demand.
+        progress.Reload();
 
         // This save writes the file whole again. The unreadable parts would be lost with it, which
         // is why a damaged file is first kept under the added ending.
@@ -526,12 +549,14 @@
         // from the entries of the fill before, whose files have just been removed.
         progress.Reload();
         fill(progress);
-        // Answers at once, and from a fresh read of the files (the next start).
-        for (int pass = 0; pass < 2; ++pass) {
+        // Answers at once, from a fresh read of the files (the next start) and from a read ahead
+        // of need (the next start with a window).
+        for (int pass = 0; pass < 3; ++pass) {
             // The first pass checks what the saves did to the index in memory, the second an index
             // built from the files alone. A save that updated only one of the two would fail in
-            // one pass.
+            // one pass. The third takes the index that the helper thread built.
             if (pass == 1) progress.Reload();
+            if (pass == 2) ReloadAhead();
             FileReading files{FileText(RPC::CHAPTER_FILE), FileText(RPC::BOOK_FILE),
                               FileText(RPC::BIBLE_FILE)};
             // Runs through the chapters of all books without starting again, and so matches the
@@ -576,14 +601,82 @@
     progress.ResetChapter(11, 0);
     progress.ResetBook(11);
     progress.ResetBible();
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         if (pass == 1) progress.Reload();
+        if (pass == 2) ReloadAhead();
         EXPECT_FALSE(progress.IsVerseDone(ModeType::CHAPTER, 11, 0, 0));
         EXPECT_TRUE(progress.IsVerseDone(ModeType::CHAPTER, 11, 2, 0));
         EXPECT_EQ(progress.UndoneInWorld(ModeType::BOOK, 11), 6);
         EXPECT_EQ(progress.UndoneInWorld(ModeType::BIBLE, 11), 6);
         EXPECT_EQ(progress.GetDoneLevelsCountInBibleMode(), 0);
     }
+}
+
+TEST_F(RandomProgressTest, APollTakesWhatTheWarmUpRead) {
+    WriteFile(RPC::CHAPTER_FILE, Lines(1191, 1, "|1.0.0|1.0.3|"));
+    WriteFile(RPC::BOOK_FILE, Lines(67, 11, "|11.2.3|"));
+    WriteFile(RPC::BIBLE_FILE, "|1.0.1|2.0.0|");
+    ReloadAhead();
+    // The limit only keeps a broken warm-up from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!progress.WarmUpReady() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(progress.WarmUpReady());
+    progress.PollWarmUp();
+    EXPECT_FALSE(progress.WarmingUp());
+    // With the files gone, the answers can only come from what the poll took.
+    for (const char* f : {RPC::CHAPTER_FILE, RPC::BOOK_FILE, RPC::BIBLE_FILE}) {
+        std::filesystem::remove(dir / f);
+    }
+    EXPECT_TRUE(progress.IsVerseDone(ModeType::CHAPTER, 1, 0, 3));
+    EXPECT_EQ(progress.GetDoneLevelsCountInBookMode(11), 1);
+    EXPECT_EQ(progress.VersesInBibleFile(), 3);  // 2 + 1
+}
+
+TEST_F(RandomProgressTest, SavesAndReloadsDuringTheWarmUpAreKept) {
+    WriteFile(RPC::CHAPTER_FILE, Lines(1191, 1, "|1.0.0|"));
+    ReloadAhead();
+    progress.SaveDoneVerse(ModeType::CHAPTER, 1, 0, 1);
+    // A poll after the save must not bring back the state from before it.
+    progress.PollWarmUp();
+    EXPECT_TRUE(progress.IsVerseDone(ModeType::CHAPTER, 1, 0, 0));
+    EXPECT_TRUE(progress.IsVerseDone(ModeType::CHAPTER, 1, 0, 1));
+    EXPECT_EQ(FileText(RPC::CHAPTER_FILE), Lines(1191, 1, "|1.0.0|1.0.1|"));
+    // The helper thread may have read the old text or the new one. The reload drops its result, so
+    // only the new text counts.
+    ReloadAhead();
+    WriteFile(RPC::CHAPTER_FILE, Lines(1191, 1, "|1.0.3|"));
+    progress.Reload();
+    EXPECT_TRUE(progress.IsVerseDone(ModeType::CHAPTER, 1, 0, 3));
+    EXPECT_FALSE(progress.IsVerseDone(ModeType::CHAPTER, 1, 0, 0));
+}
+
+TEST_F(RandomProgressTest, ADamagedFileReadAheadIsKeptAsideByTheNextSave) {
+    const std::string text = Lines(1191, 1, "|1.0.0|x|1.0.2|");
+    WriteFile(RPC::CHAPTER_FILE, text);
+    ReloadAhead();
+    EXPECT_EQ(progress.GetDoneLevelsCountInChapterMode(1, 0), 2);
+    progress.SaveDoneVerse(ModeType::CHAPTER, 2, 0, 0);
+    EXPECT_EQ(FileText(std::string(RPC::CHAPTER_FILE) + ".corrupt"), text);
+}
+
+TEST_F(RandomProgressTest, ACounterBehindAFileReadAheadIsSetFromIt) {
+    for (int l = 0; l < 5; ++l) progress.SaveDoneVerse(ModeType::CHAPTER, 1, 0, l);
+    progress.SaveDoneVerse(ModeType::BIBLE, 1, 0, 1);  // two verses
+    Prefs::randomChapterProgress = 0;
+    Prefs::randomBibleProgress = 0;
+    Prefs::randomBibleEntries = 0;
+    engine::Engine::Reset();
+    auto* started = engine::GameObject::Create("progress")->AddComponent<RPC>();
+    started->WarmUp();
+    // Nothing has been taken yet, so the counter still stands as stored.
+    EXPECT_EQ(Prefs::randomChapterProgress.Get(), 0);
+    EXPECT_EQ(started->Completed(ModeType::CHAPTER), 1);
+    EXPECT_EQ(started->Completed(ModeType::BIBLE), 2);
+    EXPECT_EQ(Prefs::randomChapterProgress.Get(), 1);
+    EXPECT_EQ(Prefs::randomBibleProgress.Get(), 2);
+    engine::Engine::Reset();
 }
 
 // A save cut short between the file and the preference store leaves a counter behind its file;
